The follow-up tests have no contact whose call differs from its copy by an operating suffix such as /P or /QRP, although both share a slot. Cover this for spare copies and for records still to import, and check that a prefixed call keeps its group from having spares. Otherwise a regression could trash or import the wrong contacts.

The choice of spares and the choice of records to import both rest on the slot, which is not the raw text of a contact. The slot's call drops trailing segments such as P and QRP, and its time stops at the minute. The exact-slot rows for DL3CC and DL4DD use the plain call, and only the DL3CC one even differs in its seconds. An implementation that compared calls as written would still satisfy both rows.

I want this covered in the two existing tables, because each row there already states an input and its expected outcome. Testing the slot key directly would show that the key is right, but not that the follow-ups use it. For the spares, I log DL1AA/P at 12:00:00, then DL1AA at 12:00:30, then a, which is DL1AA at 12:00:00. The group lists them in reverse, so the expected spares, y then z, also confirm that the earliest written form stays whatever its position in the group.

The opposite mistake needs a row too. EA8/DL1AA is a different slot from DL1AA, because a leading segment is kept. A group of two equal contacts and that one must give no spares, since its live members do not all share one slot. A version that trashed the matching pair and ignored the odd member would return y and fail here.

For the imports, DL4DD/P at 12:00:30 falls in the slot of the logged DL4DD at 12:00:00, and DL3CC/QRP at 12:00:00 falls in the slot held by the trash. No present row has either input. With the new rows, neither name may appear in absent_want or close_want. The close list is the stricter check: if it compared raw calls, "DL4DD/P 2024-05-01T12:00:30Z" would turn up there, while the absent list would probably still drop it through the same-day rule. I place both rows after the existing exact-slot ones, so the positions of the earlier rows do not move.

@@ -66,6 +66,21 @@
              // even though z stands before y in the group.
              return std::make_pair(std::vector<std::vector<base::Uuid>>{{x, z, y}}, std::vector<base::Uuid>{z});
          }},
+        {"one slot in three written forms",
+         [&] {
+             // A trailing /P and the seconds are no part of the slot, so these two and a, which is
+             // DL1AA at 12:00:00, are copies of one contact.
+             const base::Uuid x = later(test::contact("DL1AA/P", "2024-05-01T12:00:00Z"));
+             const base::Uuid y = later(test::contact("DL1AA", "2024-05-01T12:00:30Z")), z = later(a);
+             return std::make_pair(std::vector<std::vector<base::Uuid>>{{z, y, x}}, std::vector<base::Uuid>{y, z});
+         }},
+        {"a prefixed call among two copies: the slots differ",
+         [&] {
+             const base::Uuid x = later(a), y = later(a);
+             // A prefix stays in the slot. The group no longer shares one, so not even y is spare.
+             const base::Uuid z = later(test::contact("EA8/DL1AA", "2024-05-01T12:00:00Z"));
+             return std::make_pair(std::vector<std::vector<base::Uuid>>{{x, y, z}}, std::vector<base::Uuid>{});
+         }},
         {"groups in order, each on its own",
          [&] {
              const model::Qso b = test::contact("DL2BB", "2024-05-01T12:00:00Z");
@@ -114,6 +129,9 @@
         {"a twin in the trash", test::contact("DL3CC", "2024-05-01T12:03:00Z"), false, true},
         {"the trash's exact slot", test::contact("DL3CC", "2024-05-01T12:00:30Z"), false, false},
         {"the log's exact slot", test::contact("DL4DD", "2024-05-01T12:00:00Z"), false, false},
+        // A trailing /P or /QRP is no part of the slot, so these two are exact as well.
+        {"the log's slot, suffix and seconds apart", test::contact("DL4DD/P", "2024-05-01T12:00:30Z"), false, false},
+        {"the trash's slot with a suffix", test::contact("DL3CC/QRP", "2024-05-01T12:00:00Z"), false, false},
         {"a start that is no RFC 3339 time", test::contact("DL1AA", "2024-05-01"), true, true},
     };
     std::vector<model::Qso> records;
